The damaged-layout test in the supplier list suite checks only which column comes first. An order that starts with the window's own first column looks the same whether the window took it, refused it or took half of it. A wrong order further along also goes unseen when a sound layout is read back. Please have the test check the complete column order for its rows. Add a sound order that keeps the first column in place, and damaged orders that begin the same way: a repeated column, a number past the last column, a missing column and a stray word.

The damagedLayoutIsIgnored test writes a ColWidths text and a ColOrder text into the store for CLERK01, starts the window again and looks at the list. For the order it has one check: the first entry of grid->ColOrder() must be SuppColumnCount - 1 when orderTaken is true, and 0 otherwise. Everything after the first place is unchecked. The sound row stores the columns reversed, so a window that put the last column first and scrambled the others would still pass.

The gap is wider for the damaged rows. Their check asks only that column 0 is first, which proves something only when the stored text would have put another column there. The existing rows satisfy that where they hold numbers at all: "1,0" starts with 1, and the repeated-column row is derived from the reversed order. An order that starts with 0 could not be tested this way, yet it is the likelier one in practice, because a user who moves a column in the middle leaves the first one alone.

Take a stored order that begins 0,2,1,3 and continues naturally, with its last number overwritten by 0, so that column 0 stands twice and the last column is absent. The right outcome is the window's own order, 0,1,2,3 and so on. If the window wrongly took the front part, ColOrder() would begin 0,2,1. The present check compares 0 with 0 in both situations and passes. Comparing the complete list fails at the second place in the wrong situation and passes in the right one. For the sound reversed order, the present check sees only SuppColumnCount - 1, while the complete comparison also covers each step down to 0.

I therefore replace the boolean with the expected order itself, as a QList<int> column named shownOrder. Keeping orderTaken and deriving the expected list inside the test function would work for one sound order, but there are now two, the reversed one and the one with two columns exchanged. The function would have to parse the stored text again, repeating the work it is meant to judge. With the list in the data, the check is a plain QCOMPARE, and each row states what the user should see. No check gets weaker, since equality with the full list implies the old statement about its first entry.

The orders are easier to damage as lists than as text, so the data function builds them as QList<int>, and a small helper, stored, writes a list as the comma-separated text the store holds. The reversed text comes out character for character as before, so the existing replacement of "32," by "31," still acts on the same string. The new repeated-column row needs no such literal, because it sets the last entry to the first one and so does not depend on how many columns there are.

The expectations rest on the grid's contract: setColOrder ignores a list that does not hold each column once. The window probably passes the parsed numbers straight to it. A repeated column, SuppColumnCount itself as a number, and a list one entry short all break that rule. For the stray word I append ",x" to the short list. If the parser drops the word, the list is still short, and if it reads the word as 0, column 0 stands twice, so the order is refused either way.

The width expectations need the same care. The exchanged, repeated and out-of-range orders go with the sound widths and expect 200 pixels for SuppTel, as the existing repeated-column row already does with its refused order. The missing-column and stray-word rows reuse width texts that existing rows already expect to be refused, with 0 meaning the window's own width. That way they say nothing about whether a short or unreadable order affects sound widths.

The exchanged row matters as much as the damaged ones. It shows that an order starting with 0 is really taken when it is whole, so the damaged rows built from it are refused for their damage and not because such orders never arrive. Nothing changes in how the settings are saved, in the restart or in the final removal of both settings.

@@ -49,6 +49,15 @@
         for (int col = 0; col < SuppColumnCount; ++col)
             order.append(col);
         return order;
+    }
+
+    // An order as the store holds it.
+    static QString stored(const QList<int>& order)
+    {
+        QStringList numbers;
+        for (const int col : order)
+            numbers.append(QString::number(col));
+        return numbers.join(u","_s);
     }
 
     static QAction* resetCommand(platform::Grid* grid)
@@ -147,28 +156,46 @@
     {
         QTest::addColumn<QString>("widths");
         QTest::addColumn<QString>("order");
-        QTest::addColumn<bool>("orderTaken");
+        QTest::addColumn<QList<int>>("shownOrder");
         QTest::addColumn<int>("telWidth"); // pixels; 0: the window's own
+        const QList<int> own = naturalOrder();
         QString widths;
-        QString reversed;
+        QList<int> reversed;
         for (int col = 0; col < SuppColumnCount; ++col) {
             widths += (col ? u","_s : QString()) + (col == SuppTel ? u"3000"_s : u"0"_s);
-            reversed += (col ? u","_s : QString()) + QString::number(SuppColumnCount - 1 - col);
+            reversed.prepend(col);
         }
-        QTest::newRow("sound") << widths << reversed << true << 200;
-        QTest::newRow("words") << u"wide,narrow"_s << u"a,b,c"_s << false << 0;
-        QTest::newRow("fewer columns") << u"3000,3000"_s << u"1,0"_s << false << 0;
+        QTest::newRow("sound") << widths << stored(reversed) << reversed << 200;
+        QTest::newRow("words") << u"wide,narrow"_s << u"a,b,c"_s << own << 0;
+        QTest::newRow("fewer columns") << u"3000,3000"_s << u"1,0"_s << own << 0;
         QTest::newRow("a column twice")
-            << widths << QString(reversed).replace(u"32,"_s, u"31,"_s) << false << 200;
+            << widths << stored(reversed).replace(u"32,"_s, u"31,"_s) << own << 200;
         QTest::newRow("negative and huge")
-            << QString(widths).replace(u"3000"_s, u"-5"_s) << u"99999999999999999999"_s << false << 0;
+            << QString(widths).replace(u"3000"_s, u"-5"_s) << u"99999999999999999999"_s << own << 0;
+
+        // Orders that begin with the window's own first column: what follows
+        // it shows whether they were taken.
+        QList<int> exchanged = own;
+        exchanged.swapItemsAt(1, 2);
+        QList<int> twice = exchanged;
+        twice.last() = twice.first();
+        QList<int> beyond = exchanged;
+        beyond.last() = SuppColumnCount;
+        QList<int> missing = exchanged;
+        missing.removeLast();
+        QTest::newRow("two columns exchanged") << widths << stored(exchanged) << exchanged << 200;
+        QTest::newRow("the first column again at the end") << widths << stored(twice) << own << 200;
+        QTest::newRow("a number past the last column") << widths << stored(beyond) << own << 200;
+        QTest::newRow("the last column missing") << u"3000,3000"_s << stored(missing) << own << 0;
+        QTest::newRow("a word among the numbers")
+            << u"wide,narrow"_s << QString(stored(missing) + u",x"_s) << own << 0;
     }
 
     void damagedLayoutIsIgnored()
     {
         QFETCH(QString, widths);
         QFETCH(QString, order);
-        QFETCH(bool, orderTaken);
+        QFETCH(QList<int>, shownOrder);
         QFETCH(int, telWidth);
         start(u"CLERK01"_s);
         const int ownWidth = list()->columnWidth(SuppTel);
@@ -178,7 +205,7 @@
         start(u"CLERK01"_s);
         platform::Grid* grid = list();
         QCOMPARE(grid->columnWidth(SuppTel), telWidth ? telWidth : ownWidth);
-        QCOMPARE(grid->ColOrder().first(), orderTaken ? SuppColumnCount - 1 : 0);
+        QCOMPARE(grid->ColOrder(), shownOrder);
         platform::DeleteSetting(u"LAYOUT"_s, section, u"fmMQ724.fgList.ColWidths"_s);
         platform::DeleteSetting(u"LAYOUT"_s, section, u"fmMQ724.fgList.ColOrder"_s);
     }
